When `perform` answers with a null result, the bridge probe gives no way to tell why. The command may never have reached the browser, or the browser may have answered too late or not at all. `requests` records only what came in, and reduces a result to true or false.

Please add a `commands [SECONDS]` command. It should list each command handed to the browser, when and to which session, with its answer, and list separately the results that fit no unanswered command. Given SECONDS, it should wait up to that long for outstanding answers. Existing commands keep their output.

The probe exists so that the browser test can see the bridge from the application's side. Today `RecordingPorts` sees only half of each exchange. Its handler calls `note(body)`, then returns whatever the real handler returns, so the reply passes through unexamined. That reply is the only route by which a command reaches the extension.

The gap shows most clearly in `perform`. If `media.perform` yields nothing, the probe prints `{"result": null}`. `ChromeMedia` documents several causes for that outcome: the session is unknown or stale, another command is in flight, or no result arrives within 1.4 seconds. The last cause itself covers two different faults. Either the session never made a request that could carry the command away, or it took the command and did not answer in time.

The request log does not settle the question. For a decoded request, `note` stores `request->result.has_value()`, which is a bare boolean. A test can learn that some result came in, but not which command it names, whether it was ok, or what position it reported. Even a late result that explains the null answer is reduced to `true`.

So I want a second record, built from the replies. The handler wrapper is the right place for it, because it holds both the request, which names the session, and the reply, which holds the command. I decode the request once in the wrapper and pass the decoded value to `note`. This avoids a second decode, and `note` still writes the same keys with the same values.

One alternative is to enrich the `requests` entries, for example by turning `result` into an object. That would change the type of a value that the browser test probably reads as a boolean, and the test would still have to join two kinds of entries itself. Another is to have `perform` explain its null. However, `ChromeMedia::perform` returns only an optional, and a late result arrives after `perform` has already returned. A separate `commands` answer avoids both problems.

Recognising a command in a reply is simple. `ChromeWire::encodeReply` leaves out keys of absent values, so a reply without a command is `{}`. `noteReply` parses the text without exceptions and returns unless it finds an object under `command`. It stores that object whole, so the probe shows what was encoded for the extension and does not need its own list of fields.

Pairing uses the session and the command's id. `ChromeWire::Result` carries an id, and `ChromeWire::Command` has one too, which is probably encoded under the key `id` like the member. The comparison is between JSON values and uses `value` with a null default, so an object without that key simply fails to match and nothing is inserted into the record. Comparing the session as well means that an answer from the wrong tab does not pass for the right one.

Results that fit no unanswered command deserve a place of their own. If the extension answers the same command twice, or answers with an id that was never sent to that session, dropping the result would hide exactly the fault that a test is looking for. Overwriting the first answer would be just as bad. I keep such results in `unmatched`, each with its session and id, and the first answer stays beside its command.

The order of events works out without extra bookkeeping. The port runs handlers one at a time, and `noteReply` runs before the wrapper returns, so a command is on record before its reply can leave the process. A result is noted before the real handler sees it. When `perform` wakes with a result, that result is therefore already stored, and a following `commands` shows it.

Consider `perform seek 30` where the session takes the command at once but sends its result after 2 seconds. Under the present lines, `perform` prints `{"result": null}` after 1.4 seconds, and `requests` later gains an entry with `"result": true`. With the new lines, `commands 5` waits for the late result and then prints one entry. Its `command` holds the seek, and its `answer` holds `at`, `ok` and, if the extension sent one, `position`. If the session never picks the command up, `commands 5` returns at once with `{"commands": [], "unmatched": []}`, assuming nothing was sent earlier.

The optional wait exists for that late answer. Without it, a test would have to sleep or poll over standard input. A condition variable on the existing lock fits well, because results arrive on the port's thread while the command is served on another. The predicate asks whether every command on record has an answer, so an empty record or a fully answered one returns immediately. Without SECONDS the wait is zero and the answer is a plain snapshot. If the time runs out, the record is printed as it stands, with `answer` null where nothing came.

The time stored with a command is the moment its reply was handed back to the port, not proof that the extension read it. If the connection fails at that point, the command is still listed and its answer stays null. That is honest from the application's side, and the help text at the top says "handed to the browser" for that reason.

`perform` already turns a `ChromeWire::Result` into JSON with `ok` and an optional `position`. The new record needs the same shape, so I move this into `resultJSON` and call it from both. The output of `perform` does not change. The record then adds `at` to its own copy, plus `session` and `id` for unmatched results.

A browser test should pin down three things. After a successful `perform`, `commands` holds an entry whose `answer` agrees with the printed result on `ok` and `position`. When a page delays its result past 1.4 seconds, `perform` prints null and `commands` with a sufficient wait still shows the answer. After ordinary use, `unmatched` is empty. The wire format and the earlier commands need no change.

@@ -7,6 +7,9 @@
 //   wait-paused SECONDS      the item once it shows paused (or after the wait, whatever it is)
 //   audible                  the audible tab and the size of its favicon
 //   requests                 every request received so far: when, from whom, what it said
+//   commands [SECONDS]       every command handed to the browser so far: when, to whom, what it
+//                            asked and its answer, once all are answered (or after the wait);
+//                            beside them the results that fit no unanswered command
 //
 // Starts with {"listening": true|false}.
 #include "bridge/ChromeMedia.h"
@@ -15,8 +18,10 @@
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/UnixMessagePort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,15 +40,29 @@
         .count();
 }
 
-// The real ports, keeping a note of each request that reaches the application.
+json resultJSON(const ChromeWire::Result& result) {
+    json shown = {{"ok", result.ok}};
+    if (result.position)
+        shown["position"] = *result.position;
+    return shown;
+}
+
+// The real ports, keeping a note of each request that reaches the application and of each
+// command that a reply carries back.
 class RecordingPorts : public platform::MessagePorts {
 public:
     std::unique_ptr<platform::LocalPort> createLocal(const std::string& name,
                                                      platform::PortHandler handler) override {
         return ports_.createLocal(
             name, [this, handler = std::move(handler)](std::int32_t id, std::string_view body) {
-                note(body);
-                return handler(id, body);
+                auto request = ChromeWire::decodeRequest(body);
+                note(request);
+                if (request && request->result)
+                    noteResult(request->session, *request->result);
+                auto reply = handler(id, body);
+                if (request && reply)
+                    noteReply(request->session, *reply);
+                return reply;
             });
     }
     std::unique_ptr<platform::RemotePort> createRemote(const std::string& name) override {
@@ -55,10 +74,22 @@
         return requests_;
     }
 
+    // The commands handed out so far, after waiting at most the seconds given for the answers
+    // still missing. A command without one shows a null answer.
+    json commands(double seconds) {
+        std::unique_lock guard(lock_);
+        answered_.wait_for(guard, std::chrono::duration<double>(seconds), [this] {
+            return std::all_of(commands_.begin(), commands_.end(), [](const json& sent) {
+                return !sent.at("answer").is_null();
+            });
+        });
+        return {{"commands", commands_}, {"unmatched", unmatched_}};
+    }
+
 private:
-    void note(std::string_view body) {
+    void note(const std::optional<ChromeWire::Request>& request) {
         json entry = {{"at", epochMilliseconds()}};
-        if (auto request = ChromeWire::decodeRequest(body)) {
+        if (request) {
             entry["session"] = request->session.string();
             if (request->state) {
                 entry["playing"] = request->state->playing;
@@ -74,9 +105,46 @@
         requests_.push_back(std::move(entry));
     }
 
+    // Keeps the command in a reply to the session; most replies carry none.
+    void noteReply(const ChromeWire::UUID& session, const std::string& body) {
+        json reply = json::parse(body, nullptr, false);
+        if (!reply.is_object() || !reply.contains("command") || !reply["command"].is_object())
+            return;
+        json entry = {{"at", epochMilliseconds()},
+                      {"session", session.string()},
+                      {"command", reply["command"]},
+                      {"answer", nullptr}};
+        std::lock_guard guard(lock_);
+        commands_.push_back(std::move(entry));
+    }
+
+    // Puts a result beside the unanswered command it names. A result that names none, or
+    // repeats an answer, is kept apart.
+    void noteResult(const ChromeWire::UUID& session, const ChromeWire::Result& result) {
+        json answer = resultJSON(result);
+        answer["at"] = epochMilliseconds();
+        const json from = session.string();
+        const json id = result.id.string();
+        std::lock_guard guard(lock_);
+        for (auto& sent : commands_) {
+            if (sent["answer"].is_null() && sent["session"] == from &&
+                sent["command"].value("id", json()) == id) {
+                sent["answer"] = std::move(answer);
+                answered_.notify_all();
+                return;
+            }
+        }
+        answer["session"] = from;
+        answer["id"] = id;
+        unmatched_.push_back(std::move(answer));
+    }
+
     platform::linux_impl::UnixMessagePorts ports_;
     std::mutex lock_;
+    std::condition_variable answered_;
     json requests_ = json::array();
+    json commands_ = json::array();
+    json unmatched_ = json::array();
 };
 
 json itemJSON(const std::optional<MediaItem>& item) {
@@ -102,10 +170,7 @@
     auto result = media.perform(action, *item, seconds);
     if (!result)
         return {{"result", nullptr}};
-    json answer = {{"ok", result->ok}};
-    if (result->position)
-        answer["position"] = *result->position;
-    return {{"result", answer}};
+    return {{"result", resultJSON(*result)}};
 }
 
 json waitPaused(ChromeMedia& media, double seconds) {
@@ -139,6 +204,11 @@
     }
     if (command == "requests")
         return {{"requests", ports.requests()}};
+    if (command == "commands") {
+        double seconds = 0;
+        words >> seconds;
+        return ports.commands(seconds);
+    }
     if (command == "audible") {
         auto tab = media.audibleTab();
         if (!tab)
